The station benchmark times the drawing of the scene and the message hook. It says nothing about two other things the operator waits for: the map's terrain being rendered anew after a zoom command, and the view's response to the mouse moving over the map. Please measure both on the same demo exercise. Rendering should be timed at zoom 2, 3 and the largest zoom, with a rate that lets the zooms be compared. The mouse work should cover the whole map, stand beside a plain hit test of the same points, and report how many redraws it asks for. Existing benchmarks keep their names and meaning.

The comment at the top says what the program measures: `OnDraw` at zoom 2 and 3 beside the blit of the rendered map, and the message hook beside a bare `CParser` parse. Those are the steady costs of a running exercise. Two costs that come straight from the operator's hand are absent, namely the rendering that follows a zoom command and the work done for every mouse move.

The rendering already happens during setup, because the zoom helper calls `frame_.OnZoomOut()` or `frame_.OnZoomIn()` until the wanted scale is reached, and each such step makes the view render the map anew. It happens before any timing loop starts, though, so a slower renderer would only make the program take longer to get going. The closest existing number, `BM_MapBlit`, times only the copying of a picture that is already finished.

For the rendering I time `CMapViewModel::UpdateMapImage`, not `CWorldMap::update`. The first is what the view runs after a load or a zoom, so it uses the view's own grid settings and window context. Calling `update` directly would oblige me to repeat those arguments in the benchmark, and they could drift away from the ones the station really uses.

Timing a pair of `OnZoomIn` and `OnZoomOut` calls is the other obvious candidate. It would mix two picture sizes in a single number, and it would behave differently at the zoom limits, where the commands do nothing. A fixed zoom per run is easier to read. I take 2 and 3, as the drawing benchmarks do, and add `CMainFrameModel::kMaxZoom`, which is 10 and therefore the worst case an operator can reach.

Times at different zooms cannot be compared directly, since the picture grows with the square of the zoom. I therefore add a `pixels` counter with `kIsIterationInvariantRate`, which reports picture pixels per second. For a map of 200 x 200 cells the picture has 160,000 pixels at zoom 2 and 4,000,000 at zoom 10, 25 times as many. If the cost follows the pixels, the rate stays about level; if it is dominated by work per cell, the rate climbs with the zoom.

For the mouse, a single fixed point would be a poor sample. Over empty terrain the search has to pass every unit, while beside a radar it can stop early. I prefer a sweep over the whole map, and I make one complete sweep the unit of an iteration. If an iteration were one point, the mixture of points would depend on how many iterations the library happens to choose, and the averaged counters would shift between runs.

The spacing of the sweep comes from `CMapViewModel::kNearCells`, which is 5. Starting at cell 2 and stepping by 5 means that a unit away from the far edges lies at most two cells from a swept point along each axis, so the sweep should pass over it. A finer grid would mostly repeat the same searches, and a grid of 10 could step past units, because nearness is exclusive at five cells.

On a map of 200 x 200 cells at zoom 3, the columns are 2, 7 and so on up to 197, which makes 40 columns and, likewise, 40 rows, or 1600 points. The first point is (7, 7), because 2 * 3 + 1 is 7, and the next is (22, 7). The loops stop before the last row and column because `OnMouseMove` reacts only over inner cells. With a width of 203, column 202 would be the next candidate, and it is left out as the edge cell.

At each point I call `OnMouseMove` and then `OnSetCursor`. The order matters, since `OnSetCursor` looks at the last mouse point that the frame keeps. The points need no scroll correction as long as the view's scroll position stays at its default of (0, 0), which probably holds here because a benchmark has no window to scroll it.

A move also asks for the view to be redrawn, and that drawing is probably far dearer than the hit test. I do not paint inside the sweep, because `BM_OnDraw` already gives the price of one drawing and would drown the rest. What is missing is the number of drawings requested. `SilentUi::RedrawAllViews` has an empty body today, so that information is lost; it will count in a public `redraws` member, much as `CountingAgent` keeps its `sent`. Multiplying the two figures gives the drawing cost of a sweep.

The file sets each measurement beside a baseline, so the sweep gets one too: `FindUnit` alone at the same points. The difference between the two shows what the hover text, the frame's bookkeeping and the redraw request add to the search. Both report a `units` counter, the number of points per sweep at which a unit was found. The two figures should agree, and if they do not, the benchmarks are not asking the same question.

The pixel rate needs the size of the map's picture, and the present helpers handle that awkwardly. `Clip` builds a whole `QImage` through `ScreenImage` only to read its width and height. At zoom 3 on the 200 x 200 map that means allocating 1,440,000 bytes to obtain (0, 0, 600, 600). I put the size into `ScreenSize`, on which both helpers then rest. `Clip` returns the same rectangle without the allocation, and `ScreenImage` returns an image of the same size and format. An unloaded map of 0 x 0 cells still gives an empty rectangle.

The new benchmarks make no special case of a map that failed to load, but the report does not hide it either. The picture size would be zero, so `pixels` would read 0, and `points` would read 0 because neither loop runs. `points` belongs in the report in any case, since `redraws` and `units` mean little without knowing how many points a sweep holds. The items processed are counted in points, so the item rate reads as mouse moves per second.

There is no assertion to write here, as this program measures and does not judge. What is worth checking by hand is that both sweeps show the same `points` and `units`, that `units` is above zero for the demo scene, and that `redraws` does not exceed `points`. The names, arguments and loops of the drawing, blit and hook benchmarks stay as they are, so their figures remain comparable with earlier ones. The opening comment has to name the new measurements, because it serves as the description of the whole program.

@@ -1,8 +1,11 @@
 // Speed of the station's core on the demo exercise of the simulation agent
 // (tools/sim-agent/scenarios): the map view's OnDraw of the whole scene
 // onto a QImage at zoom 2 and 3, beside the blit of the rendered map that
-// begins it; and the message hook's rate for a clock pulse and for a
-// teammate's deploy, beside a bare CParser parse of the same message.
+// begins it; the rendering of the map anew, as after a zoom command, at zoom
+// 2, 3 and the largest; the mouse swept over the whole map, beside the bare
+// hit test of the same points; and the message hook's rate for a clock pulse
+// and for a teammate's deploy, beside a bare CParser parse of the same
+// message.
 //
 // The scene is the exercise as the demo plays it up to minute 420: the
 // scenario loaded through init_sim, the team and a weather balloon (its
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include "Lexwick/parser.h"
+#include "Platform/rect.h"
 #include "PlatformQt/imagedc.h"
 #include "TesselMapsLib/worldmap.h"
 #include "TesselStationCore/mainframemodel.h"
@@ -47,7 +51,7 @@
   void SetChatTitle(const char* /*title*/) override {}
   void ShowWaitDialog() override {}
   void CloseWaitDialog() override {}
-  void RedrawAllViews(bool /*erase*/) override {}
+  void RedrawAllViews(bool /*erase*/) override { ++redraws; }
   void RedrawMainWindow() override {}
   void RefreshInfoPane(int /*code*/) override {}
   void UpdateMemberCost(const char*, const char*, const char*, const char*, const char*) override {}
@@ -61,6 +65,9 @@
     return 0;
   }
   platform::Progress* GetProgress() override { return &progress_; }
+
+  // The redraws of the map views asked for so far; none is made.
+  long redraws = 0;
 
  private:
   platform::Progress progress_;
@@ -159,16 +166,35 @@
     while (doc_.GetWorldMap()->getScalefactor() < zoom && frame_.CanZoomIn()) frame_.OnZoomIn();
   }
 
+  // The map's picture in pixels, at the zoom it has now.
+  CSize ScreenSize() const {
+    const CWorldMap* map = doc_.GetWorldMap();
+    return CSize(map->getWidth() * map->getScalefactor(),
+                 map->getHeight() * map->getScalefactor());
+  }
   QImage ScreenImage() const {
+    const CSize size = ScreenSize();
+    return QImage(size.cx, size.cy, QImage::Format_RGB32);
+  }
+  CRect Clip() const { return CRect(CPoint(0, 0), ScreenSize()); }
+
+  // Client points all over the map, row by row: the middle of every
+  // kNearCells-th inner cell both ways, close enough together that the sweep
+  // passes near the units on the map.
+  std::vector<CPoint> MouseSweep() const {
+    constexpr int kStep = CMapViewModel::kNearCells;
     const CWorldMap* map = doc_.GetWorldMap();
-    return QImage(map->getWidth() * map->getScalefactor(),
-                  map->getHeight() * map->getScalefactor(), QImage::Format_RGB32);
-  }
-  CRect Clip() const {
-    const QImage size = ScreenImage();
-    return CRect(0, 0, size.width(), size.height());
-  }
-
+    const int zoom = map->getScalefactor();
+    std::vector<CPoint> points;
+    for (int row = kStep / 2; row < map->getHeight() - 1; row += kStep) {
+      for (int column = kStep / 2; column < map->getWidth() - 1; column += kStep) {
+        points.emplace_back(column * zoom + zoom / 2, row * zoom + zoom / 2);
+      }
+    }
+    return points;
+  }
+
+  SilentUi& ui() { return ui_; }
   CTesselStationDoc& doc() { return doc_; }
   CMapViewModel& view() { return view_; }
   CountingAgent& agent() { return agent_; }
@@ -209,6 +235,69 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapBlit)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The terrain rendered anew, as after a load or a zoom command. "pixels" is
+// the rate in pixels of the picture, by which the zooms compare.
+void BM_MapRender(benchmark::State& state) {
+  DemoStation station;
+  station.SetZoom(static_cast<int>(state.range(0)));
+  for (auto _ : state) station.view().UpdateMapImage();
+  const CSize size = station.ScreenSize();
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(size.cx) * size.cy,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapRender)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(CMainFrameModel::kMaxZoom)
+    ->Unit(benchmark::kMillisecond);
+
+// The mouse over the whole map, one sweep an iteration: at each point the
+// move, then the cursor to show. The redraws that a sweep asks for are
+// counted, not made (BM_OnDraw times one); "units" are the points of a sweep
+// that lie near a unit.
+void BM_MouseSweep(benchmark::State& state) {
+  DemoStation station;
+  station.SetZoom(3);
+  const std::vector<CPoint> sweep = station.MouseSweep();
+  const long redrawsBefore = station.ui().redraws;
+  long units = 0;
+  for (auto _ : state) {
+    for (const CPoint& point : sweep) {
+      station.view().OnMouseMove(point);
+      if (station.view().OnSetCursor() != CMapViewModel::CURSOR_DEFAULT) ++units;
+    }
+  }
+  state.counters["points"] = static_cast<double>(sweep.size());
+  state.counters["units"] =
+      benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+  state.counters["redraws"] = benchmark::Counter(
+      static_cast<double>(station.ui().redraws - redrawsBefore), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.size()));
+}
+BENCHMARK(BM_MouseSweep)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_MouseSweep: the search for a unit alone, at the same
+// points.
+void BM_MouseHitTest(benchmark::State& state) {
+  DemoStation station;
+  station.SetZoom(3);
+  const std::vector<CPoint> sweep = station.MouseSweep();
+  long units = 0;
+  for (auto _ : state) {
+    for (const CPoint& point : sweep) {
+      int type = -1;
+      if (station.view().FindUnit(point, &type) != nullptr) ++units;
+      benchmark::DoNotOptimize(type);
+    }
+  }
+  state.counters["points"] = static_cast<double>(sweep.size());
+  state.counters["units"] =
+      benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sweep.size()));
+}
+BENCHMARK(BM_MouseHitTest)->Unit(benchmark::kMicrosecond);
 
 // Arguments: 0 a clock pulse from the simulation agent, 1 the teammate's
 // deploy of its sea interceptor.
